The tests that expect the resource compiler to refuse a malformed string table or translation are satisfied by any nonzero result. A compiler that crashes on bad input, or that the shell cannot start, therefore passes them as if it had rejected the source properly. Make these tests accept only a run in which the compiler itself exits with a nonzero status. A failure should say whether the input was accepted, the compiler was ended by a signal, or it could not be started. Cover that distinction with a test of its own.

The refusal loops compare the result of compileStrings or compileLanguages with 0 and accept everything else. The comment above the first loop says so openly: any nonzero result counts, including -1. But the helpers return -1 exactly when WIFEXITED is false, which means that the run did not exit normally. A refusal is a decision by the compiler, whereas a crash is a defect in it, and malformed input such as overlong UTF-8 or a text over 255 bytes is where a crash is most likely. These loops are therefore blind to the fault they are best placed to catch.

The -1 value is only part of the problem, because the command goes through std::system and hence through a shell. If the shell replaces itself with the compiler, a signal shows up in the wait status and the helper returns -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so WIFEXITED is true and the helper returns a positive value. Which of the two happens depends on the shell. The existing comment in compileStrings, which says that a run ended by a signal reports -1, is thus incomplete and needs mending as well.

The shell also has statuses of its own for a command it cannot run: 127 when the command is not found and 126 when it is found but cannot be executed. If SMUDRA_RCGEN points at a missing file, every iteration of the first loop gets 127 and passes, although no table has been read. The command sends stderr to /dev/null, so the shell's complaint is lost too.

Take the overlong UTF-8 table and suppose that the compiler dies of a segmentation fault on it. The helper returns -1 or 139, and EXPECT_NE against 0 passes in both cases. With the stricter check both values fail, and the message for 139 names signal 11. If the compiler instead exits with 1, the present comparison passes and the new check passes too, so a proper refusal is judged as before.

I could simply compare with 1, but that would fix an exit code that these lines do not promise. Requiring a value greater than 0 would catch -1 but still let 127 and 139 through. I prefer to rule out the values that have another known meaning: 0, anything negative, 126, 127, and 129 to 192, which is 128 plus the signal numbers 1 to 64. All other statuses remain refusals, including 255, which is what a program returning -1 from main gives. The cost is that a compiler deliberately exiting with a status in the excluded ranges would be misjudged; that is unusual, and I take it to be probably not the case here.

The check fits best as a static member of the fixture that returns a testing::AssertionResult. Both loops can then wrap their helper call in EXPECT_TRUE, keep streaming c.what, and get a sentence explaining the failure instead of two equal integers. Changing the return values of the compile helpers would be the alternative, but they return a plain exit status that is also useful for expecting success, so I leave them alone. Since gtest is already in use, no new include is needed.

The classification deserves its own test, because in a healthy run the loops only ever exercise its success path. That test should feed in 0, -1, 126, 127, 134 and 139 and expect none of them to count as a refusal. It should also feed in 1, 2 and 255 and expect each of them to count. Using plain numbers keeps it independent of the shell and avoids having to provoke a real crash.

The malformed tables and the faulty translations stay as they are, and so does the text that names each case. The one assumption still to be checked by running the suite is that the compiler ends each of these runs with an ordinary exit. If it does not, the failure points to a real problem that the loops hide today.

@@ -36,7 +36,8 @@
         std::string command = std::string("'") + SMUDRA_RCGEN + "' '" + folder + "/out.cpp' --strings '" +
                               folder + "/in.txt' 2>/dev/null";
         int status = std::system(command.c_str());
-        // A run ended by a signal reports -1 instead of a status.
+        // A run ended by a signal reports -1 instead of a status, unless the shell stayed as the
+        // parent: it then exits by itself with 128 plus the signal number.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -50,6 +51,21 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Tells whether a status from the helpers above means that the compiler turned its input down.
+    // A crash or a compiler that never started is nonzero too, but it is no refusal.
+    static ::testing::AssertionResult refused(int status) {
+        if (status == 0) return ::testing::AssertionFailure() << "the compiler accepted the input";
+        if (status < 0) return ::testing::AssertionFailure() << "the run did not exit normally";
+        // The shell's own statuses for a command that it cannot execute or cannot find.
+        if (status == 126 || status == 127)
+            return ::testing::AssertionFailure() << "the shell could not start " << SMUDRA_RCGEN;
+        // Signal numbers go up to 64; a higher status such as 255 is an ordinary exit again.
+        if (status > 128 && status <= 128 + 64)
+            return ::testing::AssertionFailure() << "the compiler was ended by signal " << status - 128;
+        return ::testing::AssertionSuccess() << "the compiler exited with status " << status;
+    }
+
     std::string output() const {
         std::ifstream in(folder + "/out.cpp", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,8 +96,26 @@
         {"overlong UTF-8", "500 \"\xC0\xAF\"\n"},
         {"over 255 bytes", "500 \"" + std::string(256, 'x') + "\"\n"},
     };
-    // Any nonzero result counts as a refusal, including -1.
-    for (const Case& c : cases) EXPECT_NE(compileStrings(c.table), 0) << c.what;
+    // The compiler has to exit by itself; crashing on a malformed table is not refusing it.
+    for (const Case& c : cases) EXPECT_TRUE(refused(compileStrings(c.table))) << c.what;
+}
+
+// The refusal tests are only as good as their reading of the exit status.
+TEST_F(ResourceCompilerTest, CrashesAndFailedStartsAreNoRefusals) {
+    struct Case {
+        const char* what;
+        int status;
+    };
+    const Case cases[] = {
+        {"input accepted", 0},
+        {"ended by a signal", -1},
+        {"not executable", 126},
+        {"not found", 127},
+        {"abort seen by the shell", 134},
+        {"segmentation fault seen by the shell", 139},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(refused(c.status)) << c.what;
+    for (int status : {1, 2, 255}) EXPECT_TRUE(refused(status));
 }
 
 // A translation gives exactly the texts of the module's own table; settings lines stay in
@@ -107,7 +141,7 @@
         {"a text given twice", "500 \"Cancel\"\n500 \"Stop\"\n"},
     };
     // The Swedish table is valid here, so each refusal comes from the English table alone.
-    for (const Case& c : cases) EXPECT_NE(compileLanguages(swedish, c.english), 0) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(refused(compileLanguages(swedish, c.english))) << c.what;
 }
 
 }  // namespace
